A sample keeps one guard frame after its data, so that interpolation at the last frame has a right-hand neighbour to read. Today that frame is copied only when the loop setting is applied. If a sample is then filled as a ring, the guard keeps its old content, and the last frame blends towards sound that is no longer there. Both ways of writing should keep the guard current for the sample's loop setting, including writes that wrap past the end, so that streamed samples play cleanly without setting the loop again. Return values and the write position must stay as they are.

The guard frame sits at `data + databytes`, directly after the last real frame. `setloop` fills it from the first frame when the sample loops and from the last frame when it does not. That is right at the moment of the call, but it is a snapshot. Neither `write` form touches the guard, so it is correct only until the frame it repeats changes.

For a sample that is filled once and then given its loop setting, this order works. For a ring it does not, because the frames keep changing after `setloop` has run. On each pass the writer replaces frame 0 and later the last frame, while the guard still holds whatever was there when `setloop` was called.

Take a looped 16-bit mono sample of length 100 that owns its storage, with `setloop(1)` called straight after `init`. The storage is zeroed, so the guard is two zero bytes. If 100 frames then arrive with `readpos` 0, frame 0 holds new sound but the guard is still zero. Interpolation between frame 99 and its neighbour therefore moves towards a value that is not part of the stream. Under the new lines the write includes frame 0, so the guard receives the same two bytes as frame 0.

A wrapping write shows the other half of the problem. With `written` at 90, `readpos` at 50 and 20 frames to store, the room is first 10 frames, up to the end of the block, and the remaining 10 go to frames 0 to 9. Today the guard keeps the previous pass's frame 0. With the change it takes the eleventh source frame, which has just landed in frame 0. The call still returns 20 and `written` still ends at 110.

The simplest remedy from outside would be for the caller to call `setloop` again after every write. That puts a storage detail on every streaming caller, and it also stores `loop` and `islooped` again each time for no reason. The sample knows both where a write starts and how long it is, so it is the right place to maintain the guard.

Copying the guard unconditionally after each write would also give correct bytes. I prefer to copy only when the written range includes the source frame. Voices read sample memory while the main thread works on it, so it is better not to store to the guard when nothing relevant has changed. The test is cheap: the distance from the starting total forward to the source frame, modulo the length, must be smaller than the number of frames written.

That distance handles the boundaries without special cases. For a looped sample of length 100 and a start of 90, frame 0 is 10 frames ahead. Ten frames stop at frame 99 and leave the guard alone, while eleven reach frame 0 and update it. For a sample that is not looped the source is frame 99, which is 9 frames ahead, so the same ten frames do update the guard. A write longer than the whole ring always qualifies, because the distance is always below the length.

The choice of source frame must be the same in `setloop` and in the writes, otherwise the two could disagree about what the guard means. I move that choice and the copy into small file-local functions, and `setloop` uses them too. It assigns `loop` before the copy, so reading `loop` there gives the same answer as reading `on` does now. The result of `setloop` is unchanged.

One could argue that any ring which has wrapped should have frame 0 as its neighbour, whatever the loop setting says. I do not go that way. `setloop` already defines the guard by the loop flag, and a second rule based on `written` would make the guard depend on which function ran last. A stream that should join its end to its start has to be looped, which is probably how streams are set up already.

The form of `write` that takes only a frame count copies nothing, but it still matters here. It advances the position over frames that the caller has probably placed at `writeptr` itself. With length 100 and `written` at 95, `write(10)` moves the total to 105, puts `writeptr` at frame 5 and returns 1. Those ten frames include frame 0, so a looped sample needs its guard updated here just as much as in the copying form.

A negative count is accepted by that form and moves the position back. From 105, `write(-10)` gives 95 and returns 0. No frames have arrived in that case, so the guard stays as it is. A length below 1 must not reach the modulo, and the count form already returns early for it. The copying form does not return early: it finds no room and reaches its return with nothing copied. The shared update therefore checks both the length and the frame count before it does any arithmetic.

The distance calculation needs a modulo that stays in range for negative values, because the source frame minus a running total is usually below zero. That expression already appears twice, for `reader` in `buffersize` and for `writeptr` in the count form. I give it one name and use it in those two places as well as in the new calculation. The values there do not change: a `readpos` of -30 in a ring of 100 is still frame 70.

A caller that supplies its own block will notice one thing. A write that includes the source frame now also stores into the frame after the data. The block already has to hold length + 1 frames, and `setloop` already stores there, so this asks for no extra memory. `init` still leaves the guard of such a block as it came, and I say so in a comment because someone may otherwise expect `init` to fill it.

Tests should compare the guard bytes with the expected source frame after a full pass, after a wrapping write and after the count form, with the loop on and off. A ten-frame write from 90 into a looped ring of 100 should leave the guard untouched, and so should a negative count. Each of these should also check the return value and `writeptr`. It is worth using a stereo or 8-bit sample in one case, since the copy is one whole frame of `framebytes` bytes and not a fixed two.

@@ -3,6 +3,10 @@
  * storage and one holder, and the last free deletes it. init must come before write and setloop,
  * which rely on its length, framebytes and data. Both write forms advance the same running total
  * `written`, and writeptr is that total modulo the length.
+ *
+ * One guard frame follows the data and repeats the frame that playback meets after the last one:
+ * the first frame when the sample loops, the last frame itself when it does not. setloop sets it
+ * and both write forms keep it current, so a stream needs no setloop call after its frames change.
  */
 #include "audio/mixer/mixer_sample.h"
 
@@ -12,6 +16,40 @@
 #include "platform/system/blocks.h"
 
 relaxed<int> lfofunction[kLFOShapes * kLFOPoints];
+
+namespace {
+
+// The frame that a running total falls on in a ring of `length` frames. The second modulo brings a
+// total below zero into range: -30 in a ring of 100 is frame 70.
+int64_t RingFrame(int64_t total, int64_t length) {
+  return ((total % length) + length) % length;
+}
+
+// The frame that the guard repeats. A looped sample plays on into its first frame; any other ends
+// on its last one, and repeating that frame holds its level.
+int64_t GuardSource(const sample& s) {
+  return s.loop ? 0 : s.length - 1;
+}
+
+// Copies the source frame into the guard. The sample must have at least one frame.
+void CopyGuard(sample& s) {
+  const uint8_t* from = s.data + GuardSource(s) * s.framebytes;
+  std::memmove(s.data + s.databytes, from, size_t(s.framebytes));
+}
+
+// Updates the guard after `frames` frames have arrived, the first of them at running total `first`.
+// Voices may be reading, so the guard is stored to only when its source frame was among them.
+// In a looped ring of 100, 10 frames from total 90 stop at frame 99 and leave the guard alone;
+// 11 frames reach frame 0 and update it.
+void FollowWrite(sample& s, int64_t first, int64_t frames) {
+  // A write position that moves back, or stays, brings no new frames.
+  if (s.length < 1 || frames < 1) return;
+  // How far the source frame lies ahead of the first one, across the end of the ring if need be.
+  const int64_t ahead = RingFrame(GuardSource(s) - first, s.length);
+  if (ahead < frames) CopyGuard(s);
+}
+
+}  // namespace
 
 sample::sample() {
   for (int i = 0; i < kWaveSteps; i++) {
@@ -47,10 +85,12 @@
   databytes = int64_t(length) * framebytes;
   holders.store(1, std::memory_order_relaxed);
   if (buffer) {
+    // The guard frame stays as the caller left it until setloop or a write replaces it.
     data = static_cast<uint8_t*>(buffer);
     ownedbytes = 0;
   } else {
-    // The extra frame gives interpolation at the last frame a right-hand neighbour to read.
+    // The extra frame is the guard: it gives interpolation at the last frame a right-hand
+    // neighbour to read. Zeroed with the rest, it matches the first and the last frame alike.
     ownedbytes = databytes + framebytes;
     // A block of 2 MB pages: a long sample's first touch is then cheap.
     data = static_cast<uint8_t*>(AllocateBlock(size_t(ownedbytes)));
@@ -65,8 +105,7 @@
   loop = on;
   islooped = on;
   if (length < 1) return;
-  const uint8_t* from = on ? data : data + int64_t(length - 1) * framebytes;
-  std::memmove(data + databytes, from, size_t(framebytes));
+  CopyGuard(*this);
 }
 
 int sample::buffersize(int64_t readpos) const {
@@ -75,13 +114,14 @@
   if (length < 1 || written - readpos >= length) return 0;
   const int64_t at = written % length;
   int64_t room = length - at;
-  const int64_t reader = ((readpos % length) + length) % length;
+  const int64_t reader = RingFrame(readpos, length);
   if (reader > at) room = std::min(room, reader - at);
   return int(room);
 }
 
 int sample::write(const void* src, int frames, int64_t readpos) {
   const uint8_t* from = static_cast<const uint8_t*>(src);
+  const int64_t first = written;
   int copied = 0;
   while (frames > 0 && from) {
     // Room stops at the end of the block, so a wrapping write takes a second pass from the start.
@@ -95,15 +135,20 @@
     written += n;
     writeptr = data + (written % length) * framebytes;
   }
+  // The passes are contiguous in the ring, so one look at the whole range is enough.
+  FollowWrite(*this, first, copied);
   return copied;
 }
 
 // Moves the write position without copying and returns the whole passes made: length 100 and a
-// total of 250 give 2, with writeptr at frame 50.
+// total of 250 give 2, with writeptr at frame 50. The frames passed over count as newly arrived,
+// so the guard follows them; a negative count moves back and leaves the guard alone.
 int sample::write(int frames) {
   if (length < 1) return 0;
+  const int64_t first = written;
   written += frames;
-  writeptr = data + (((written % length) + length) % length) * framebytes;
+  writeptr = data + RingFrame(written, length) * framebytes;
+  FollowWrite(*this, first, frames);
   return int(written / length);
 }
 
